The rules for changing a caption are written out separately for a block's type label, a block's or area's title, and caption placement. Each has its own record lookup, its own comparison with the stored label and its own wrapping of the update, and placement branches on the kind of caption twice. A new kind of caption, or a changed rule, has to be repeated in several places that can drift apart. Bring caption renaming and placement onto one shared path. The updates pushed, their order and the declined cases must stay exactly as they are today.

Three functions here change a caption: rename_type, rename_title and place_label. All three do the same job. They find the record that owns the caption, compare the requested value with the stored Label, and push a LabelUpdate wrapped in the owner's own update type when the two differ. Today each function spells that out for itself, so the knowledge of which record holds which caption is spread over all of them.

The duplication is easiest to see in rename_title. Its Block case and its Area case are the same five statements with different types: build the id, look up the record, return when the record is missing or the title's name equals the text, push a Title update, return. rename_type then repeats the pattern a third time with type_label in place of title.

place_label carries the other half of the problem. It switches on the CaptionTarget once to find the label, collects its updates in a std::vector, and then switches on the same target again for each collected update in order to wrap it. The comment above the second switch explains why it is needed: a LabelUpdate alone does not say whether it belongs in a block's Title, its TypeLabel or an area's Title. That is true, but the mapping from target to wrapper is a fact about captions in general, and the rename functions encode the same fact again by hand.

The risk is in maintenance, because I find no wrong result in the present code. A fourth kind of caption would need a case in both switches of place_label and a separate rename body. If one of those places were forgotten or handled differently, renaming and placing the same caption would follow different rules.

CaptionTarget already names exactly the three captions involved, so it is the natural key for a shared path. I want two small helpers built on it. find_caption answers the stored Label, or null when the record is missing, and push_caption wraps a LabelUpdate for the owner. These are the read and write sides of one mapping, and keeping them next to each other makes a mismatch easy to notice.

On top of them sits edit_caption, which takes a CaptionEdit with an optional name, offset and side. An empty field means that this part of the caption is not being edited. The function resolves the label once, returns when it is null, and then compares each field that is present with the stored one. A rename fills in only the name, and placement fills in the offset and passes its optional side straight through.

I consider a template over the record types instead, with a pointer to member for the label. It would fit the two block captions and the area title, but the callers choose the target at run time, so a switch would still be needed to pick the instantiation. The template would also need the matching update type as a parameter. A plain function keyed by CaptionTarget says the same thing with less machinery.

Another option is to keep the vector and only share the second switch. I prefer to drop the vector. It exists to carry at most two updates from the comparison to the wrapping, and once push_caption does the wrapping, each update can go to the builder as soon as its comparison is made. This is safe because the label points into a const Document, and pushing to the builder does not change that document. The side is therefore still compared with the stored side after an offset update has been pushed. With the vector gone, this code no longer needs the vector header.

Order matters, because the builder appends operations and folding applies them in list order. Placement pushes the offset first and the side second today, so edit_caption tests the offset before the side. The name comes before both, but no public function sets a name together with an offset or a side, so that position affects no present result. I state the order in the comment so that it is a decision and not an accident.

Take a block whose title has the name "Add", an offset with raw value 0 and the side Top. Renaming the title to "Sum" today reaches the Block case, finds that "Add" differs, and pushes one Title update holding the Name "Sum". Under the new code rename_title passes CaptionTarget::BlockTitle and the name, edit_caption finds the same difference, and push_caption builds the same Title update. Renaming it to "Add" pushes nothing in either version.

Now place that title at an offset with raw value 1 and the side Center. The present code collects an Offset and a Side in the vector and pushes two Title updates in that order. The new code pushes the same two in the same order. With an offset of raw value 0 and the side Center, both versions push a single Side update. With no side given and an offset of raw value 0, both push nothing.

A few edges need care. An empty title must still be stored when the present title is not empty, so the test for the name has to ask whether the optional holds a value and not whether the text is empty; an empty string_view in the optional still counts as present. A missing record must still push nothing, which the single null check covers for all three captions. rename_title keeps its switch on TitleTarget, since callers use that type, and each case now only names the corresponding CaptionTarget.

rename_type receives a BlockId while the shared path takes the raw number, so it passes id.value. The drawing code already passes block.value to place_label for the BlockTypeLabel target, so this is the established way to name a block's type label by number. The public signatures stay as they are and callers need no change. The opening comment does have to change, because it describes only placement as resolving the caption once.

Tests should pin down the equivalence for each caption. For the block title, the type label and the area title, a rename should give exactly one Name update in the right wrapper, and a repeated name should give none. For placement, a change of both values should give Offset and then Side, a change of one should give only that one, and an absent side should never produce a Side update. A missing record should leave the builder empty for each of the three targets, and an empty title replacing "Add" should be stored as an empty Name.

@@ -2,14 +2,13 @@
  * Each edit looks up its record, compares the requested value with the stored one, and pushes an
  * update only when they differ; a missing record pushes nothing. The push_* helpers wrap a field
  * update into its record's Update and the OpCodes the builder takes. Pin renames and retypes share
- * rename_pin_field, which may also widen the pin. Accents go through accent_role first. Caption
- * placement resolves the caption record once, then pushes an offset update and then a side update
- * to the owning block or area.
+ * rename_pin_field, which may also widen the pin. Accents go through accent_role first. Renaming
+ * and placing a caption share edit_caption: it resolves the caption's label once and pushes the
+ * name, offset and side updates that differ, in that order, to the owning block or area.
  */
 #include "editor/edit/naming.hpp"
 
 #include <string>
-#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -40,6 +39,42 @@
 }
 void push_area(CommitBuilder& builder, doc::AreaId id, AreaUpdate update) {
   builder.push(OpCodes{doc::AreaOp{id, Update<AreaUpdate>{std::move(update)}}});
+}
+
+// The caption's label as the document holds it, or null when its block or area is missing.
+// find_caption and push_caption are the two sides of one mapping: a new caption needs a case in
+// both.
+const doc::Label* find_caption(const Document& document, CaptionTarget target, std::uint32_t id) {
+  switch (target) {
+    case CaptionTarget::BlockTitle: {
+      const Block* block = document.block(doc::BlockId{id});
+      return block == nullptr ? nullptr : &block->title;
+    }
+    case CaptionTarget::BlockTypeLabel: {
+      const Block* block = document.block(doc::BlockId{id});
+      return block == nullptr ? nullptr : &block->type_label;
+    }
+    case CaptionTarget::AreaTitle: {
+      const Area* area = document.area(doc::AreaId{id});
+      return area == nullptr ? nullptr : &area->title;
+    }
+  }
+  return nullptr;
+}
+
+// A LabelUpdate alone does not say which caption it belongs to; the target picks the wrapper.
+void push_caption(CommitBuilder& builder, CaptionTarget target, std::uint32_t id, LabelUpdate update) {
+  switch (target) {
+    case CaptionTarget::BlockTitle:
+      push_block(builder, doc::BlockId{id}, doc::block_update::Title{std::move(update)});
+      return;
+    case CaptionTarget::BlockTypeLabel:
+      push_block(builder, doc::BlockId{id}, doc::block_update::TypeLabel{std::move(update)});
+      return;
+    case CaptionTarget::AreaTitle:
+      push_area(builder, doc::AreaId{id}, doc::area_update::Title{std::move(update)});
+      return;
+  }
 }
 
 // The shared shape of renaming and retyping a pin.
@@ -63,6 +98,28 @@
   }
 }
 
+// What an edit wants of a caption; an empty field is left as it is stored. An empty name is a
+// wanted name like any other.
+struct CaptionEdit {
+  std::optional<std::string_view> name = std::nullopt;
+  std::optional<doc::FracVal> offset = std::nullopt;
+  std::optional<doc::LabelSide> side = std::nullopt;
+};
+
+// The shared shape of renaming and placing a caption: one update for each wanted field that
+// differs, in the order name, offset, side. Every test reads the label before this edit.
+void edit_caption(const Document& document, CaptionTarget target, std::uint32_t id, const CaptionEdit& wanted,
+                  CommitBuilder& builder) {
+  const doc::Label* label = find_caption(document, target, id);
+  if (label == nullptr) return;
+  if (wanted.name && *wanted.name != label->name)
+    push_caption(builder, target, id, doc::label_update::Name{std::string(*wanted.name)});
+  if (wanted.offset && *wanted.offset != label->offset)
+    push_caption(builder, target, id, doc::label_update::Offset{*wanted.offset});
+  if (wanted.side && *wanted.side != label->side)
+    push_caption(builder, target, id, doc::label_update::Side{*wanted.side});
+}
+
 }  // namespace
 
 // Requests 0 to 6 are cast to the Role whose underlying value is one higher, so 0 gives value 1
@@ -94,28 +151,18 @@
 // Only the type label's name is compared and replaced; the change is wrapped as a label update
 // inside the block's TypeLabel update.
 void rename_type(const Document& document, doc::BlockId id, std::string_view text, CommitBuilder& builder) {
-  const Block* block = document.block(id);
-  if (block == nullptr || block->type_label.name == text) return;
-  push_block(builder, id, doc::block_update::TypeLabel{doc::label_update::Name{std::string(text)}});
+  edit_caption(document, CaptionTarget::BlockTypeLabel, id.value, {.name = text}, builder);
 }
 
 void rename_title(const Document& document, TitleTarget target, std::uint32_t id, std::string_view text,
                   CommitBuilder& builder) {
   switch (target) {
-    case TitleTarget::Block: {
-      const doc::BlockId block_id{id};
-      const Block* block = document.block(block_id);
-      if (block == nullptr || block->title.name == text) return;
-      push_block(builder, block_id, doc::block_update::Title{doc::label_update::Name{std::string(text)}});
-      return;
-    }
-    case TitleTarget::Area: {
-      const doc::AreaId area_id{id};
-      const Area* area = document.area(area_id);
-      if (area == nullptr || area->title.name == text) return;
-      push_area(builder, area_id, doc::area_update::Title{doc::label_update::Name{std::string(text)}});
-      return;
-    }
+    case TitleTarget::Block:
+      edit_caption(document, CaptionTarget::BlockTitle, id, {.name = text}, builder);
+      return;
+    case TitleTarget::Area:
+      edit_caption(document, CaptionTarget::AreaTitle, id, {.name = text}, builder);
+      return;
   }
 }
 
@@ -182,43 +229,9 @@
 
 void place_label(const Document& document, CaptionTarget target, std::uint32_t id, doc::FracVal offset,
                  std::optional<doc::LabelSide> side, CommitBuilder& builder) {
-  // `label` points into the record only for the comparisons; the pushes name the record again by
-  // id.
-  const doc::Label* label = nullptr;
-  switch (target) {
-    case CaptionTarget::BlockTitle:
-    case CaptionTarget::BlockTypeLabel:
-      if (const Block* block = document.block(doc::BlockId{id}))
-        label = target == CaptionTarget::BlockTitle ? &block->title : &block->type_label;
-      break;
-    case CaptionTarget::AreaTitle:
-      if (const Area* area = document.area(doc::AreaId{id})) label = &area->title;
-      break;
-  }
-  if (label == nullptr) return;
-
-  // Offset first, then side: the same record may receive both.
-  std::vector<LabelUpdate> updates;
-  if (label->offset != offset) updates.emplace_back(doc::label_update::Offset{offset});
   // The offset is always compared; the side only when one is given. The same offset with a new
   // side gives a single Side update.
-  if (side && *side != label->side) updates.emplace_back(doc::label_update::Side{*side});
-
-  // The switch tests the target again because the LabelUpdate alone does not say whether it
-  // belongs in a block's Title, its TypeLabel, or an area's Title.
-  for (LabelUpdate& update : updates) {
-    switch (target) {
-      case CaptionTarget::BlockTitle:
-        push_block(builder, doc::BlockId{id}, doc::block_update::Title{std::move(update)});
-        break;
-      case CaptionTarget::BlockTypeLabel:
-        push_block(builder, doc::BlockId{id}, doc::block_update::TypeLabel{std::move(update)});
-        break;
-      case CaptionTarget::AreaTitle:
-        push_area(builder, doc::AreaId{id}, doc::area_update::Title{std::move(update)});
-        break;
-    }
-  }
+  edit_caption(document, target, id, {.offset = offset, .side = side}, builder);
 }
 
 }  // namespace tavrendol::editor::edit
